The benchmark of `--fraction` gives a single time for reading a period of 10,000 digits, working out its fraction and writing the working. When that time changes, it does not say which of the three stages moved, and with one period length it does not show how the cost grows. I want each stage timed alone, in bases 10 and 16, for several period lengths up to 10,000 digits, with a time per period digit. The existing whole measurement must keep its name, its input and its result, so that earlier figures stay comparable.

`BM_Fraction` builds a text such as "3.1(…)" with 10,000 period digits, and its timed loop then calls `ReadWrittenExpansion`, `WorkOutFraction` and `FractionExplanation` one after the other. The result is one number per base. That is the right number for what a user of `--fraction` waits for, but it is a poor one for finding out where the time goes.

The three stages do different kinds of work. Reading is a pass over characters. Working out needs numbers as long as the period, with a greatest common divisor and a reduction. Writing turns those large numbers back into digits. I expect reading to be nearly linear, and the other two probably grow faster than the period length, since `BigNumber` stores its values in 32-bit limbs. A slower reader could hide completely behind the arithmetic in the combined time, and a gain in one stage could cancel a loss in another.

The fixed length is the second limitation. The bound of 10,000 stands in the loop that generates the digits, so growth cannot be observed without changing the source. I therefore want the generation of the text to take the number of digits as a parameter. Moving it into a helper, `LongExpansion`, also lets all the benchmarks share the same input, and that is what makes the stage times comparable with the whole.

The generator itself must not change. It starts from seed 12345, and its first step gives 3554416254 in 32-bit arithmetic. Shifted right by 16 bits that is 54236, so the first period digit is 6 in base 10 and C in base 16. The existing benchmark passes 10,000 to the helper and gets the same text as today, character for character. The seed restarts on every call, so a shorter period is a prefix of a longer one: the text for 2,500 digits begins "3.1(6" in base 10, exactly like the text for 10,000.

I considered giving `BM_Fraction` a second argument for the length instead. That would rename `BM_Fraction/10` to `BM_Fraction/10/10000` and break any comparison with saved figures that goes by name. It would also leave the three stages mixed together. Pausing the timer between stages inside one loop is another possibility, but pausing has a cost of its own on every iteration, and that cost would weigh most on the cheap reading stage. Separate benchmarks that do their preparation before the loop avoid both problems.

So `BM_ReadExpansion` prepares only the text and times the reading. `BM_WorkOutFraction` reads the text once beforehand and times the arithmetic. `BM_WriteWorking` reads and works out beforehand and times only `FractionExplanation`. None of the names begins with `BM_Fraction`, so a filter on that name still selects just the whole measurement. Each loop hands a pointer into its result to `benchmark::DoNotOptimize`, as the existing loop already does with `working.data()`. As in that loop, the destruction of each result falls within the timed iteration, so the stage times should add up to roughly the whole.

The lengths are 2,500, 5,000 and 10,000 digits. Because each doubles the one before, growth is easy to read from a time per digit: it stays about level for a linear stage and about doubles from row to row for a quadratic one. To take invented times, 1 ms at 2,500 digits is 400 ns per digit, and 4 ms at 5,000 digits is 800 ns per digit, which points to quadratic growth. I prefer this counter to the library's complexity fit, because that fit is made over a whole family of arguments and would mix the two bases. `ReportPer` should give the counter directly from the iterations times `digits`; the time is per period digit, so the leading 3 and the 1 before the period are not counted.

The longest text has 10,005 characters: four for "3.1(", the period, and one closing parenthesis. `kLongestWrittenExpansion` is 20,000, so every length is accepted, and the digits are always digits of the base that the text is read in. The new benchmarks therefore do not need to check `fault`, and neither does the present one. In the working, k is 1 for every input, while m is the period length unless the working shortens the period first, which these patternless digits should not cause.

Two small things go along with this. The description at the top speaks only of the engine over numerators and the literal division, so it should mention the written expansion as well. The generator also uses `uint32_t`, and since I am giving it a function of its own, I want `<cstdint>` included directly rather than relying on another header for it.

The cost is a longer full run: three stages, two bases and three lengths make 18 more measurements. They use microseconds, because reading probably takes far less than a millisecond. There is no behaviour to pin down in a unit test. What needs checking is that the program builds, that `BM_Fraction/10` and `BM_Fraction/16` are still listed under those names, and that each of the 18 new rows carries `time_per_digit`.

@@ -1,7 +1,9 @@
 // The engine over all numerators of one base, per fraction; the literal division per division
-// step as well.
+// step as well. The fraction of a written expansion, as a whole and each of its stages alone,
+// per digit of the period.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -70,18 +72,23 @@
 BENCHMARK(BM_LiteralBase)->Apply(Denominators);
 BENCHMARK(BM_Base)->Apply(Denominators);
 
+// An expansion in `base` with a period of `digits` digits, written as --fraction takes it.
+std::string LongExpansion(int digits, int base) {
+  std::string period;
+  // Digits without a pattern: a period that is not a repetition, and a large reduced fraction.
+  uint32_t seed = 12345;
+  for (int i = 0; i < digits; ++i) {
+    seed = seed * 1103515245 + 12345;
+    period += DigitCharacter(static_cast<int>((seed >> 16) % base));
+  }
+  return "3.1(" + period + ")";
+}
+
 // What --fraction does with a period of 10,000 digits: read it, work out its fraction with
 // numbers of as many digits, and write the working.
 void BM_Fraction(benchmark::State& state) {
   int base = static_cast<int>(state.range(0));
-  std::string period;
-  // Digits without a pattern: a period that is not a repetition, and a large reduced fraction.
-  uint32_t seed = 12345;
-  for (int i = 0; i < 10000; ++i) {
-    seed = seed * 1103515245 + 12345;
-    period += DigitCharacter(static_cast<int>((seed >> 16) % base));
-  }
-  std::string text = "3.1(" + period + ")";
+  std::string text = LongExpansion(10000, base);
   for (auto _ : state) {
     ExpansionReading reading = ReadWrittenExpansion(text, base);
     std::string working = FractionExplanation(WorkOutFraction(reading.expansion, base));
@@ -90,5 +97,54 @@
 }
 BENCHMARK(BM_Fraction)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The first stage of BM_Fraction alone: the text read into its parts.
+void BM_ReadExpansion(benchmark::State& state) {
+  int base = static_cast<int>(state.range(0));
+  int digits = static_cast<int>(state.range(1));
+  std::string text = LongExpansion(digits, base);
+  for (auto _ : state) {
+    ExpansionReading reading = ReadWrittenExpansion(text, base);
+    benchmark::DoNotOptimize(reading.expansion.period.data());
+  }
+  ReportPer(state, "time_per_digit", state.iterations() * digits);
+}
+
+// The second stage alone: the arithmetic with numbers as long as the period.
+void BM_WorkOutFraction(benchmark::State& state) {
+  int base = static_cast<int>(state.range(0));
+  int digits = static_cast<int>(state.range(1));
+  ExpansionReading reading = ReadWrittenExpansion(LongExpansion(digits, base), base);
+  for (auto _ : state) {
+    FractionWorking working = WorkOutFraction(reading.expansion, base);
+    benchmark::DoNotOptimize(working.shortest.period.data());
+  }
+  ReportPer(state, "time_per_digit", state.iterations() * digits);
+}
+
+// The last stage alone: the working written out, its numbers turned back into digits.
+void BM_WriteWorking(benchmark::State& state) {
+  int base = static_cast<int>(state.range(0));
+  int digits = static_cast<int>(state.range(1));
+  ExpansionReading reading = ReadWrittenExpansion(LongExpansion(digits, base), base);
+  FractionWorking working = WorkOutFraction(reading.expansion, base);
+  for (auto _ : state) {
+    std::string explanation = FractionExplanation(working);
+    benchmark::DoNotOptimize(explanation.data());
+  }
+  ReportPer(state, "time_per_digit", state.iterations() * digits);
+}
+
+// Periods that double in length: the time per digit then tells how a stage grows.
+void PeriodLengths(benchmark::internal::Benchmark* bench) {
+  for (int base : {10, 16}) {
+    for (int digits : {2500, 5000, 10000}) bench->Args({base, digits});
+  }
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ReadExpansion)->Apply(PeriodLengths);
+BENCHMARK(BM_WorkOutFraction)->Apply(PeriodLengths);
+BENCHMARK(BM_WriteWorking)->Apply(PeriodLengths);
+
 }  // namespace
 }  // namespace periodos
